The fuzz target promises that any chunking of a byte stream gives the same frames, but it makes a single cut that never falls past offset 255. Longer streams must also be cut further along, so that splitter faults at later chunk boundaries are found.

LLVMFuzzerTestOneInput splits the stream once as a whole and once in two parts, then compares frames and remainder. The cut is data[0] % (size + 1), and data[0] is a uint8_t, so the cut is at most 255 however long the input is. Everything behind it reaches packet_splitter as one block. A first byte of 0 is weaker still: the first part is empty and the second is the whole stream again, so no boundary is tested at all.

Taking the cut from two bytes would move it further, but it would still be one boundary per input, and a remainder would still be carried over only once. A real link carries it from chunk to chunk. I therefore keep the two-part comparison as it is and add a reading in equal pieces, where each piece is put behind the remainder of the one before it. The piece length is the existing cut, raised to 1 when the cut is 0 because the loop has to advance. The bytes of the stream keep their meaning, so saved inputs remain usable.

Take a 600-byte stream whose first byte is 40. Today it is read as 40 bytes and then 560 bytes. With the pieces it is also read as fifteen chunks of 40, with boundaries at 40, 80 and so on up to 560. A 600-byte stream starting with 0 is today read whole twice, and will also be read one byte at a time. That separates the carriage return from the line feed wherever a ZVSS line ends.

An empty input gives no pieces and an empty result, which is what the whole reading should give too. When the cut is at least half the size, the pieces repeat the two-part reading, which is harmless. Very short pieces of a long run without a terminator copy the growing remainder each time, so such inputs run slower; I accept that for inputs of ordinary fuzzing size. Both the frames and the final remainder have to match the whole reading, because a lost tail would not show in the frames alone.

@@ -25,6 +25,19 @@
         std::abort();
 }
 
+// The stream received in pieces of this length, each put behind what the one before it left over.
+zvl_protocol::SplitResult split_in_pieces(QByteArrayView stream, qsizetype length)
+{
+    zvl_protocol::SplitResult joined;
+    for (qsizetype at = 0; at < stream.size(); at += length) {
+        const QByteArrayView piece = stream.sliced(at, qMin(length, stream.size() - at));
+        const zvl_protocol::SplitResult s = zvl_protocol::packet_splitter(joined.remainder + piece.toByteArray(), kind);
+        joined.frames += s.frames;
+        joined.remainder = s.remainder;
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,14 +57,18 @@
 {
     const QByteArrayView stream(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The whole stream at once, and the same stream cut in two where its first byte says: the
-    // frames must be the same either way.
+    // The whole stream at once, the same stream cut in two where its first byte says, and the
+    // same stream in pieces of that length up to its end, since one byte places no cut past
+    // offset 255: the frames must be the same every way.
     const zvl_protocol::SplitResult whole = zvl_protocol::packet_splitter(stream, kind);
     const qsizetype cut = size ? qsizetype(data[0] % (size + 1)) : 0;
     zvl_protocol::SplitResult first = zvl_protocol::packet_splitter(stream.first(cut), kind);
     const zvl_protocol::SplitResult second = zvl_protocol::packet_splitter(first.remainder + stream.sliced(cut).toByteArray(), kind);
     check(first.frames + second.frames == whole.frames);
     check(second.remainder == whole.remainder);
+    const zvl_protocol::SplitResult pieces = split_in_pieces(stream, qMax(cut, qsizetype(1)));
+    check(pieces.frames == whole.frames);
+    check(pieces.remainder == whole.remainder);
 
     for (const QByteArray &frame : whole.frames) {
         if (frame.isEmpty())
